When the added-syllables tests fail, their output should lead straight to the cause. Today a case row without an item is read past its end, a syllable lacking a phonetic item is not tied to the reader that wrote it, and a reader that writes nothing passes.

The loop that fills `expected` reads `row[1]` from each row of composed_items.tsv without checking that the row has a second field. If someone types `dei d ei` with spaces instead of a tab, the row has one field, and `row[1]` is out of range: an assertion inside Qt at best, undefined behaviour in a release build. With a size check first, the same row stops the test with a message that the file has no item for `dei d ei`, which points at the line to mend. I ask for at least two fields, not exactly two, because the loop only needs those two and I don't want to forbid a further column here.

The loop over the two readers has a different weakness. Its body runs once for `ChineseWordsToPinYin` and once for `ChineseToPinYin`, but neither expectation says which result it is checking. If one reader writes `lve`, the output today is just `lve`, and one has to work out where it came from. Pairing each result with its reader's name and putting that name in a `SCOPED_TRACE` covers every expectation in the body, including the comparison of counts, without repeating the name in each message.

The same body also accepts an empty `pinyin`: the split yields no syllables, `unconverted` stays empty, and both counts are 0. `ChineseWordsToPinYin` returns an empty string when its tables cannot be loaded, so emptiness deserves its own expectation. It is safe for both readers, since the text covers the common hanzi and each must write something for them. I use `EXPECT_FALSE` so that a silent first reader does not hide the result of the second.

Finally, `unconverted` is a `QSet`, whose order can differ between runs, so two failures with the same cause can read differently. Sorting the values before joining them makes the messages comparable. The set itself stays, because it keeps a repeated syllable from being listed many times.

@@ -30,8 +30,10 @@
 // symbols (see the data's comment for the rule); PhoneticTable.ItemsAreWellFormed checks the symbols.
 TEST(ComposedPhoneticTable, HoldsTheSyllablesTheListingLacks) {
     std::map<std::string, std::string> expected;
-    for (const QByteArrayList& row : test::ReadCaseFile(LIROBEL_TEST_DATA "/composed_items.tsv"))
+    for (const QByteArrayList& row : test::ReadCaseFile(LIROBEL_TEST_DATA "/composed_items.tsv")) {
+        ASSERT_GE(row.size(), 2) << "composed_items.tsv has no item for " << row[0].toStdString();
         expected.emplace(row[0].toStdString(), row[1].toStdString());
+    }
     std::map<std::string, std::string> composed;
     for (const PhoneticEntry& entry : ComposedPhoneticTable())
         EXPECT_TRUE(composed.emplace(entry.syllable, entry.item).second) << "doubled " << entry.syllable;
@@ -58,13 +60,21 @@
             ideographs += u'\n'; // one character at a time, as a line of its own
         }
     }
-    for (const QString& pinyin : {pinyin::ChineseWordsToPinYin(ideographs), pinyin::ChineseToPinYin(ideographs)}) {
+    const std::pair<const char*, QString> readings[] = {
+        {"ChineseWordsToPinYin", pinyin::ChineseWordsToPinYin(ideographs)},
+        {"ChineseToPinYin", pinyin::ChineseToPinYin(ideographs)},
+    };
+    for (const auto& [reader, pinyin] : readings) {
+        SCOPED_TRACE(reader);
+        EXPECT_FALSE(pinyin.isEmpty()) << "the reader wrote no syllable";
         QSet<QString> unconverted;
         for (const QString& syllable : pinyin.split(u',', Qt::SkipEmptyParts)) {
             if (!LookUpPhonetic(syllable))
                 unconverted.insert(syllable);
         }
-        EXPECT_TRUE(unconverted.isEmpty()) << QStringList(unconverted.values()).join(u' ').toStdString();
+        QStringList sorted(unconverted.values());
+        sorted.sort(); // a set's order can change from run to run
+        EXPECT_TRUE(sorted.isEmpty()) << "no phonetic item for: " << sorted.join(u' ').toStdString();
         EXPECT_EQ(PinYinToPhonetic(pinyin).count(u'|'), pinyin.count(u','));
     }
     const QString sung = QStringLiteral("剖欸谁得嗯呣𠀀車䅫");
